The workspace read benchmark gives one time and one ratio for reading a large document and building its objects together. When that ratio rises, nobody can tell which of the two is at fault, and a cheap step that grows too fast can hide behind a dear one. Taking the objects out of the store again is not timed at all. I want a separate figure for reading, building and removing, each compared with the document a tenth the size and selectable through the usual benchmark filter. The combined benchmark keeps its name and printed line. A full run may take longer.

ReadAndBuild starts a clock, reads the document, registers the object types, creates a charts object, builds the tree below it and takes the time once, after BuildWorkspaceObjects. That single number goes to the interleaved rounds, and main prints one line from their medians. The ratio on that line is meant to be about 10 when the work grows in step with the document.

The trouble is that this ratio mixes two pieces of work that can go wrong separately. Reading parses and checks the whole document, while building creates store objects and resolves references by name. If the ratio climbs, the line says that something scales badly but not which half does, so the next step is always to put timers in by hand.

The mixture can also hide a fault. Suppose reading takes 90 ms for the large document and 9 ms for the tenth, and building takes 10 ms and 0.1 ms, so building grows quadratically. The present line then compares 100 ms with 9.1 ms and prints a ratio of 11.0, which anybody would accept as about 10. With separate figures, the same work prints 10.0 for reading and 100.0 for building, and the fault is obvious. These times are invented to show the arithmetic, not measured.

There is a third step in every round that has no figure at all. After the time is taken, the function opens a read-write bracket on the charts object and removes all data sources, charts, dashboards and parameters, so that the next round starts from the same store. Removing a child takes everything below it along, so this is real work over the whole tree, and it could scale badly without any printed number changing.

I therefore want four benchmarks: the combined one as it is today, and one each for reading, building and removing. Each gets its own TInterleavedRounds, because that class already runs the two sides in alternating order and takes the median of the rounds' own ratios. Mixing several parts into one instance would make its medians meaningless.

The obvious alternative is to keep one benchmark and record the step times in vectors beside the rounds, since every round goes through all the steps anyway. It would be faster to run, but I would have to pair the two sides of each round myself and deal with a side that fails halfway, which is the job the rounds class has. It would also leave the steps without names for the benchmark filter, so somebody working on the builder could not run the building figure by itself.

Within the function, I prefer a TPart parameter to three copies of the body. Reading needs only an early return once the document is known to be good, building needs the clock started again just before BuildWorkspaceObjects, and removing needs a time taken after EndAccess. The combined part takes none of these branches before its time is taken, apart from two comparisons, so what it measures stays what it measures today.

For building, the restart belongs after RegisterChartsObjectTypes and CreateObject. Registration does its work only once in the process, and neither call is part of turning a document into a tree. Each building round reads its document afresh, off the clock, instead of reusing one from an earlier round. That costs run time, but the builder then gets its input in the same condition as in the combined benchmark.

For removing, I can start the clock again without a condition, because the combined and building seconds are already stored in a constant by then. The bracket's opening and closing belong inside the measured span: without the garbage list, removed objects go when the last bracket on them closes, so the cost may fall partly on EndAccess. The final return then picks the removal time only for that part.

A refused document behaves the same for every part. The check that calls SkipWithError and returns -1 comes before the early return for reading, so a reading benchmark can never report a good time for a document that was refused. The rounds class treats a negative number as a failed side, and that contract stays as it is.

Registration changes from BENCHMARK to BENCHMARK_CAPTURE, which passes the rounds and the part to the shared LargeBesideATenth function. The combined benchmark keeps the name WorkspaceRead/large-beside-a-tenth. I name the others reading-alone, building-alone and removing-alone rather than repeating that phrase, because the filter is a regular expression, and a filter on large-beside-a-tenth should still select just the one benchmark. All four keep manual timing and 7 iterations.

For the printing, I move the present message into one function that takes the description of the work and the rounds. With "read and built" as the description it yields exactly the line that is printed today, and the other three lines share its wording. It prints nothing for rounds that did not run, which is what the condition in main does now. LargeBytes is set by every benchmark before its rounds, so the size in megabytes is right even when the filter leaves out the combined one.

The price is a longer default run. The building and removing benchmarks go through a whole round each time even though they time only a piece of it, and the reading one adds its own rounds. Anyone who wants the old duration can filter for the combined benchmark, and the comment at the top should list the names and give an example of the filter. The separate figures also come from different rounds, so reading and building need not add up exactly to the combined time.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should print four lines, the first worded as before. A run filtered to building-alone should print just the building line, with a size that is not zero. With a small node count, the reading and building medians should come close to the combined one together, which would show that the clock is restarted in the right place.

@@ -4,9 +4,16 @@
 // ratios, which is about 10 when the work grows in step with the document (a reader that looks
 // names up in lists would show about 100).
 //
+// Four benchmarks, each with rounds and a printed line of its own:
+//   WorkspaceRead/large-beside-a-tenth  reading the document and building its objects, as one time
+//   WorkspaceRead/reading-alone         reading the document, with nothing built from it
+//   WorkspaceRead/building-alone        building the objects of a document read off the clock
+//   WorkspaceRead/removing-alone        taking the built objects out of the store again
+// The last three show which step grows too fast, also where a dearer step would hide it.
+//
 //   build/bin/deverir-bench-workspace-read [--nodes=N] [--benchmark_...]
 //
-// N is 50000 by default.
+// N is 50000 by default; --benchmark_filter=building-alone, say, runs one of the four by itself.
 #include "InterleavedRounds.h"
 
 #include "model/EngineChartsWorkspace.h"
@@ -29,7 +36,14 @@
 namespace {
 
 long long Nodes = 50000;
-TInterleavedRounds Rounds;
+// The part of a round's work that is timed; Whole is reading and building together.
+enum class TPart { Whole, Reading, Building, Removing };
+
+// The rounds of each part's benchmark.
+TInterleavedRounds WholeRounds;
+TInterleavedRounds ReadingRounds;
+TInterleavedRounds BuildingRounds;
+TInterleavedRounds RemovingRounds;
 qsizetype LargeBytes = 0;
 
 QByteArray Document(long long nodes)
@@ -76,8 +90,10 @@
   return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// Reads the document and builds its objects below a charts object of their own.
-double ReadAndBuild(benchmark::State& state, const QByteArray& contents)
+// Reads the document and, unless reading alone is timed, builds its objects below a charts
+// object of their own and removes them. The seconds of the part, or a negative number when the
+// document was refused.
+double ReadAndBuild(benchmark::State& state, const QByteArray& contents, TPart part)
 {
   QElapsedTimer clock;
   clock.start();
@@ -86,30 +102,65 @@
     state.SkipWithError(read.Error.toStdString().c_str());
     return -1;
   }
+  if (part == TPart::Reading)
+    return SecondsSince(clock);
   Engine::RegisterChartsObjectTypes();
   const TDeverirHandle charts = Engine::CreateObject(Engine::TObjectType(Engine::ChartsType::Charts), 0);
+  // Building alone counts from here, with the document read and the charts object still empty.
+  if (part == TPart::Building)
+    clock.start();
   const auto built = Engine::BuildWorkspaceObjects(*read.Document, charts);
   const double seconds = SecondsSince(clock);
   benchmark::DoNotOptimize(built.size());
-  // The objects leave the store again, so that every round starts from the same store.
+  // The objects leave the store again, so that every round starts from the same store. The
+  // bracket is timed with the removal: objects may go only when it closes.
+  clock.start();
   const TDeverirHandle accessor = Engine::BeginAccess(charts, Engine::TAccessKind::ReadWrite);
   for (const int32_t list : {Engine::ChartsProp::DataSources, Engine::ChartsProp::Charts,
                              Engine::ChartsProp::Dashboards, Engine::ChartsProp::Parameters})
     Engine::RemoveAllObjects(0, accessor, list, false);
   Engine::EndAccess(accessor);
-  return seconds;
+  return part == TPart::Removing ? SecondsSince(clock) : seconds;
 }
 
-void LargeBesideATenth(benchmark::State& state)
+// Times the part on a document of N nodes beside one of a tenth as many.
+void LargeBesideATenth(benchmark::State& state, TInterleavedRounds& rounds, TPart part)
 {
   const QByteArray large = Document(Nodes);
   const QByteArray tenth = Document(Nodes / 10);
   LargeBytes = large.size();
-  Rounds.Run(
-    state, [&] { return ReadAndBuild(state, large); }, [&] { return ReadAndBuild(state, tenth); });
+  rounds.Run(
+    state, [&] { return ReadAndBuild(state, large, part); }, [&] { return ReadAndBuild(state, tenth, part); });
 }
 
-BENCHMARK(LargeBesideATenth)->Name("WorkspaceRead/large-beside-a-tenth")->Apply(InterleavedTiming)->Iterations(7);
+BENCHMARK_CAPTURE(LargeBesideATenth, whole, WholeRounds, TPart::Whole)
+  ->Name("WorkspaceRead/large-beside-a-tenth")
+  ->Apply(InterleavedTiming)
+  ->Iterations(7);
+BENCHMARK_CAPTURE(LargeBesideATenth, reading, ReadingRounds, TPart::Reading)
+  ->Name("WorkspaceRead/reading-alone")
+  ->Apply(InterleavedTiming)
+  ->Iterations(7);
+BENCHMARK_CAPTURE(LargeBesideATenth, building, BuildingRounds, TPart::Building)
+  ->Name("WorkspaceRead/building-alone")
+  ->Apply(InterleavedTiming)
+  ->Iterations(7);
+BENCHMARK_CAPTURE(LargeBesideATenth, removing, RemovingRounds, TPart::Removing)
+  ->Name("WorkspaceRead/removing-alone")
+  ->Apply(InterleavedTiming)
+  ->Iterations(7);
+
+// One line with the medians of the rounds, work saying what was done to the workspace; nothing
+// when the benchmark of these rounds did not run.
+void PrintMedians(const char* work, const TInterleavedRounds& rounds)
+{
+  if (rounds.Rounds() == 0)
+    return;
+  std::printf("workspace of %lld nodes (%.1f MB) %s, medians of %d interleaved rounds: %.1f ms, a "
+              "tenth of it %.1f ms, ratio %.1f (about 10 when the work grows in step with the document)\n",
+              Nodes, double(LargeBytes) / 1e6, work, rounds.Rounds(), rounds.MedianMeasured() * 1000,
+              rounds.MedianYardstick() * 1000, rounds.MedianRatio());
+}
 
 } // namespace
 
@@ -127,10 +178,9 @@
   if (!StartBenchmarks(argc, argv))
     return 1;
   RunBenchmarks();
-  if (Rounds.Rounds() > 0)
-    std::printf("workspace of %lld nodes (%.1f MB) read and built, medians of %d interleaved rounds: %.1f ms, a "
-                "tenth of it %.1f ms, ratio %.1f (about 10 when the work grows in step with the document)\n",
-                Nodes, double(LargeBytes) / 1e6, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
-                Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
+  PrintMedians("read and built", WholeRounds);
+  PrintMedians("read", ReadingRounds);
+  PrintMedians("built", BuildingRounds);
+  PrintMedians("taken out of the store", RemovingRounds);
   return 0;
 }
